The renderer frame benchmark measures only quads that are queued as screen-quad records. The renderer also accepts world geometry as pairs of consecutive triangles, whose vertex fog it writes itself, and no benchmark here queues triangles that way or turns fog on. A slowdown in that path would go unnoticed.

We want the same mixed frame measured with its world quads queued as triangle pairs, once without fog and once with linear fog. Window quads should stay as they are. The fogged run should also report whether fog was applied per vertex. The existing benchmark must keep its name, its workload and its counters.

The renderer benchmark builds a list of 10,000 items and, in every iteration, turns each of them into a record from AllocScreenQuad. It sets the four vertices in strip order, assigns the texture and calls AddPrimitive with the item's flags. That is the only way in which this loop feeds the renderer, and nothing in it touches fog.

The renderer has a second entrance that matters just as much. AddTriangles takes a run of consecutive CRenderTriangle blocks owned by the caller and queues them in order into one list. Its header says that the vertex fog of those blocks is written together with the rest of the frame's, before the lists are read, and that a quad's two triangles count as one run. This is a separate queueing path with batching of its own, so the numbers from AddPrimitive say little about it.

The comparison is only useful if the frame is the same frame. I therefore keep the item list, the textures, the flags and the positions, and change only how a world quad is handed over. If I wrote a fresh benchmark with its own geometry, a difference between the two results could come from the mix of textures or depths and not from the path.

The mix also contains window quads, which the comment places on the screen list. I don't expect interface quads to arrive as fogged world triangles, so they stay screen-quad records in all three forms. Each item therefore needs to say whether it belongs to the world. The kind is q % 10 and the window quads are the last two kinds, so kind < 8 gives 8,000 world quads and 2,000 window quads.

One option is a benchmark argument that selects the form. That is compact, but Google Benchmark appends arguments to the reported name, so the existing result would get a new name and would no longer line up with numbers saved earlier. I prefer to move the body into RunRendererFrames, which takes the form as a parameter, and to keep BM_RendererFrameOfTenThousandQuads as a thin function over it. Two further functions register the triangle forms with the same unit and the same minimum time of 3.0 seconds.

The corner code is shared between the paths. SetCorners writes the same four vertices as today, 8 pixels on a side, with the same colours and texture coordinates. QueueRecord passes it the quad's own vertices, while QueueTrianglePair fills a local array and copies the corners into two blocks. The strip order is top-left, top-right, bottom-left, bottom-right, so the triangles use corners 0, 1, 2 and 1, 3, 2. Both then run clockwise on the screen, and the result does not depend on how the device culls.

Take q = 4 as an example. Its position is (148, 212). Today the loop allocates one record with corners (148, 212), (156, 212), (148, 220) and (156, 220), and makes one AddPrimitive call. In the records form exactly that still happens. In a triangle form the item has kind 4, so it is a world quad: the first block holds (148, 212), (156, 212), (148, 220), the second holds (156, 212), (156, 220), (148, 220), and one AddTriangles call passes both with a count of 2. For q = 8 the kind is 8, so the item is a window quad and goes through AllocScreenQuad in every form.

The blocks need storage that outlives the queueing, because CRenderTriangle must stay unchanged until the frame is drawn. A vector sized before the timed loop does this: two blocks per item, which is more than the world quads need, and no blocks at all in the records form. A counter restarts at zero in each frame and advances by two per world quad, so each pair is contiguous and no two quads share a block. No allocation falls inside the timed section.

I considered filling the blocks once and only queueing them in the loop. That would make queueMs look better than the record path, which writes its vertices every frame. Geometry that moves with the camera has to be projected again each frame, so writing the blocks each time is also closer to real use. The triangle path writes six vertices where the record path writes four, and that extra cost belongs to the path being measured. The blend factors are set to source alpha and inverse source alpha, which matter only in the lists that blend per record.

Fog needs g_fogParams to be filled in before SetFog is called, and g_fogParams is a global that outlives the benchmark's device. All benchmarks share one process, so a fogged run must not leave its settings behind. FogScope saves the old parameters, installs linear fog and enables it, and its destructor disables fog and restores the parameters. It is created after DeviceScope in the function, so it is destroyed first, while g_renderer should still be valid. The other two forms never create it and never call SetFog.

The fog range should produce a spread of factors, not one constant value. Start and end are fractions of the depth range from 10 to 1,500. With start 0.0 and end 0.3, and assuming that the fraction is linear in distance, an item with rhw 0.002 lies at 500. That is a fraction of about 0.33, past the end, so it is fully fogged. One with rhw 0.003 lies at about 333, a fraction of about 0.22, so it is partly fogged. Under the present loop both are drawn with the specular value 0xFF000000 that Set gives them and with no fog requested.

Whether the renderer writes fog per vertex or leaves it to the device is its own decision, probably made from the device's caps. A fogged timing could therefore be misread if the per-vertex path had not run. The fogged form reports IsVertexFog as a vertexFog counter, read after the frames and while fog is still enabled. I report it only there, so the existing benchmark shows the same set of counters as before.

The time spent writing fog does not fall into a single counter. The renderer writes pending runs in batches once a few have collected, and writes the rest when the frame is drawn, so the cost probably appears partly in queueMs and partly in drawCpuMs. The comment on queueMs now says this, because otherwise someone would compare only drawCpuMs between the two triangle forms and miss part of the difference.

These are measurements, so there is no assertion to add, but a few things should be checked when they run. The records form should report the same glDrawsPerFrame and drawCallsPerFrame as before, since it makes the same calls in the same order. The fogged form should show vertexFog as 1 on the software renderer if its timing is to be taken as the cost of WriteTriangleFog; if it shows 0, the run still measures fogged drawing, but not that function. Finally, running the fogged form before other benchmarks should not change their results, which is what the restore in FogScope is for.

@@ -1,5 +1,7 @@
 // The device on the offscreen window with Mesa's software renderer: presenting a frame,
-// and 10,000 textured screen quads with a handful of state changes.
+// 10,000 textured screen quads with a handful of state changes, the renderer's frame of
+// 10,000 quads (its world quads as records, as triangle pairs and as fogged triangle
+// pairs), and hits in the sprite-image cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include "device_stats.h"
 #include "graphics/3d_device.h"
 #include "graphics/formats/spr_res.h"
+#include "graphics/render_prim.h"
 #include "graphics/renderer.h"
 #include "graphics/screen_vertex.h"
 #include "graphics/texture.h"
@@ -96,12 +99,80 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One quad of the renderer's frame: its top-left corner, reciprocal depth, list flags and
+// texture, and whether it belongs to the world (a window quad does not).
+struct QuadItem {
+    float x, y, rhw;
+    int flags;
+    CTexture* texture;
+    bool world;
+};
+
+// How the world quads of a frame reach the renderer; window quads are always records.
+enum class WorldQuads { Records, TrianglePairs, FoggedTrianglePairs };
+
+// The corners of an 8 x 8 quad in strip order: top-left, top-right, bottom-left, bottom-right.
+void SetCorners(const QuadItem& item, CScreenVertex* corners) {
+    corners[0].Set(item.x, item.y, 0.5f, item.rhw, 0xFFFFFFFF, 0xFF000000, 0, 0);
+    corners[1].Set(item.x + 8, item.y, 0.5f, item.rhw, 0xFFFFFFFF, 0xFF000000, 1, 0);
+    corners[2].Set(item.x, item.y + 8, 0.5f, item.rhw, 0xFFFFFFFF, 0xFF000000, 0, 1);
+    corners[3].Set(item.x + 8, item.y + 8, 0.5f, item.rhw, 0xFFFFFFFF, 0xFF000000, 1, 1);
+}
+
+void QueueRecord(const QuadItem& item) {
+    CScreenQuad* quad = g_renderer->AllocScreenQuad();
+    SetCorners(item, quad->quad);
+    quad->texture = item.texture;
+    g_renderer->AddPrimitive(quad, item.flags);
+}
+
+// Queues the quad as two consecutive triangle blocks, which must last until the frame is drawn.
+void QueueTrianglePair(const QuadItem& item, CRenderTriangle* pair) {
+    static constexpr int kCorners[2][3] = {{0, 1, 2}, {1, 3, 2}}; // both clockwise
+    CScreenVertex corners[4];
+    SetCorners(item, corners);
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            pair[t].vertices[c] = corners[kCorners[t][c]];
+        }
+        pair[t].texture = item.texture;
+        pair[t].srcBlend = 5;  // source alpha
+        pair[t].destBlend = 6; // inverse source alpha
+    }
+    g_renderer->AddTriangles(pair, 2, item.flags);
+}
+
+// Linear fog over the near part of the depth range for as long as the object lives; the
+// fog parameters are global, so the previous ones are put back for the next benchmark.
+class FogScope {
+public:
+    FogScope() : m_saved(g_fogParams) {
+        CFogParams params;
+        params.mode = 3; // linear
+        params.color = 0xFF8090A0;
+        params.start = 0.0f;
+        params.end = 0.3f;
+        g_fogParams = params;
+        g_renderer->SetFog(1);
+    }
+    ~FogScope() {
+        g_renderer->SetFog(0);
+        g_fogParams = m_saved;
+    }
+    FogScope(const FogScope&) = delete;
+    FogScope& operator=(const FogScope&) = delete;
+
+private:
+    CFogParams m_saved;
+};
+
 // A frame of 10,000 screen quads queued into mixed lists and drawn by the renderer:
-// opaque records in runs of eight textures, translucent and cut-out sprites of a hundred
+// opaque quads in runs of eight textures, translucent and cut-out sprites of a hundred
 // objects on four page textures, each object at its own depth, and window quads on the
-// screen list in texture runs. queueMs: queueing; drawCpuMs: the main thread's CPU in
-// DrawFrame (the renderer, the device layer and the driver's submission).
-void BM_RendererFrameOfTenThousandQuads(benchmark::State& state) {
+// screen list in texture runs. queueMs: queueing, with the vertex fog the renderer writes
+// meanwhile; drawCpuMs: the main thread's CPU in DrawFrame (the renderer with the rest of
+// the vertex fog, the device layer and the driver's submission).
+void RunRendererFrames(benchmark::State& state, WorldQuads form) {
     DeviceScope scope(640, 480);
     if (!scope.Ok()) {
         state.SkipWithError("no device");
@@ -111,15 +182,11 @@
     for (int t = 0; t < 12; ++t) {
         textures.push_back(std::make_unique<CTexture>(64, 64, 0));
     }
-    struct Item {
-        float x, y, rhw;
-        int flags;
-        CTexture* texture;
-    };
-    std::vector<Item> items;
+    std::vector<QuadItem> items;
     for (int q = 0; q < 10000; ++q) {
-        Item item{static_cast<float>((q * 37) % 600), static_cast<float>((q * 53) % 440), 0.0f, 0, nullptr};
         const int kind = q % 10;
+        QuadItem item{static_cast<float>((q * 37) % 600), static_cast<float>((q * 53) % 440), 0.0f, 0, nullptr,
+                      kind < 8};
         const int object = q / 100; // a hundred quads make one object of one texture
         if (kind < 4) {
             item.flags = 0;
@@ -138,18 +205,24 @@
     }
     IDirect3DDevice7* device = g_3dDevice.GetDevice();
     platform::d3d::DeviceStats before = platform::d3d::GetDeviceStats(device);
+    // The triangle blocks belong to the caller; they are written anew each frame, as the records are.
+    std::vector<CRenderTriangle> triangles(form == WorldQuads::Records ? 0 : items.size() * 2);
+    std::unique_ptr<FogScope> fog;
+    if (form == WorldQuads::FoggedTrianglePairs) {
+        fog = std::make_unique<FogScope>();
+    }
     double queueSeconds = 0;
     double drawSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const Item& item : items) {
-            CScreenQuad* quad = g_renderer->AllocScreenQuad();
-            quad->quad[0].Set(item.x, item.y, 0.5f, item.rhw, 0xFFFFFFFF, 0xFF000000, 0, 0);
-            quad->quad[1].Set(item.x + 8, item.y, 0.5f, item.rhw, 0xFFFFFFFF, 0xFF000000, 1, 0);
-            quad->quad[2].Set(item.x, item.y + 8, 0.5f, item.rhw, 0xFFFFFFFF, 0xFF000000, 0, 1);
-            quad->quad[3].Set(item.x + 8, item.y + 8, 0.5f, item.rhw, 0xFFFFFFFF, 0xFF000000, 1, 1);
-            quad->texture = item.texture;
-            g_renderer->AddPrimitive(quad, item.flags);
+        std::size_t usedTriangles = 0;
+        for (const QuadItem& item : items) {
+            if (form == WorldQuads::Records || !item.world) {
+                QueueRecord(item);
+            } else {
+                QueueTrianglePair(item, &triangles[usedTriangles]);
+                usedTriangles += 2;
+            }
         }
         queueSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ThreadCpuSeconds();
@@ -162,8 +235,28 @@
     state.counters["drawCallsPerFrame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
     state.counters["queueMs"] = queueSeconds * 1000.0 / frames;
     state.counters["drawCpuMs"] = drawSeconds * 1000.0 / frames;
+    if (fog != nullptr) {
+        // 1 when the renderer wrote the fog per vertex, 0 when it left the fog to the device.
+        state.counters["vertexFog"] = g_renderer->IsVertexFog() != 0 ? 1.0 : 0.0;
+    }
+}
+
+void BM_RendererFrameOfTenThousandQuads(benchmark::State& state) {
+    RunRendererFrames(state, WorldQuads::Records);
 }
 BENCHMARK(BM_RendererFrameOfTenThousandQuads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same frame with its 8,000 world quads queued as pairs of triangles.
+void BM_RendererFrameOfTrianglePairs(benchmark::State& state) {
+    RunRendererFrames(state, WorldQuads::TrianglePairs);
+}
+BENCHMARK(BM_RendererFrameOfTrianglePairs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The triangle pairs again, under linear fog.
+void BM_RendererFrameOfFoggedTrianglePairs(benchmark::State& state) {
+    RunRendererFrames(state, WorldQuads::FoggedTrianglePairs);
+}
+BENCHMARK(BM_RendererFrameOfFoggedTrianglePairs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A hit in the sprite-image cache among 400 cached (image, palette) pairs.
 void BM_SpriteCacheHit(benchmark::State& state) {
